The port tests put well-formed frames on the line, but none of them checks what the library does with a damaged one. `buslink.h` promises that a frame with a wrong check byte is dropped, and so is a frame that breaks off halfway. Both cases are to be reported through the status callback and counted in the statistics. Please cover both over a real pseudo-terminal: the damaged bytes must not reach the receive callback, the matching event and counter must show them, and a good frame sent after a broken-off one must still arrive. Line noise is ordinary on a serial bus, so this behaviour needs pinning.

The receive direction is tested today with one good frame. `ReceivesFramesFromTheLineAndWritesFramesToIt` writes the six bytes 0x04, 0x03, 0xA9, 0x00, 0x00, 0x97 to the master side of `com3`, waits until the recorder holds one frame and compares that frame. `LostPortIsCountedAsALineBreakAndReopenedWhenItReturns` writes the same six bytes to the replacement port. Both prove that good bytes come through, but they say nothing about bytes that should be held back.

The interface is specific about the damaged cases. `buslink.h` documents status event 6 for a frame dropped because of a wrong check byte, and event 7 for a half frame dropped on a byte timeout. The counters that go with them are `crcErrors` and `byteTimeouts`. Among the status events, the tests name only `kEventBusReset`, so I add `kEventCheckError` and `kEventByteTimeout` beside it. The recorder already counts events by number, as the wait in `connectWith` shows, so it probably needs no change.

Both new tests need the good frame as well, which would mean further copies of a byte list that already stands in two tests. I therefore move it to one constant, `kTokenBytes`, and put the frame the callback should report for it next to it as `kTokenFrame`. The comment that explains the six bytes moves along with them. The reopen test then writes `kTokenBytes` on each try, and nothing else about it changes.

Writing the good frame and waiting for it becomes a fixture method, `receiveToken`. It notes how many frames are recorded, writes the bytes, waits until the count has grown and compares the last frame with `kTokenFrame`. Counting from the present number matters because the half-frame test calls it twice, and a wait for exactly one frame would be satisfied by the earlier one. `connectWith` handles repeated bus resets in the same way.

The existing receive test must not get weaker through this. It currently waits for a size of exactly 1 and compares element 0, whereas `receiveToken` alone would accept any growth. So after the call I compare the whole frame list with a list that holds only `kTokenFrame`. That keeps the count and the content in one check.

For the wrong check byte, the test changes only the last byte, from 0x97 to 0x96. For the good bytes, the receive callback reports destination 0x04, source 0x03, object 0xA9 and an empty payload, and the present test already expects that. For 0x04, 0x03, 0xA9, 0x00, 0x00, 0x96, no present check says anything. A library that delivered this frame anyway would pass the current receive test. Under the new test it fails, because event 6 and `crcErrors` must each reach 1 while the recorded list still holds just the good frame. I also expect `rxFrames` to be 1, since that counter is documented as good frames from other stations.

The header notes that event 6 is not reported while the ring is being searched. The fixture lines I am working next to set no station address, and a PC without one only listens, so a search is unlikely here. I still send a good frame before the damaged one, because it shows that the receiver is following the line before the test depends on an error report. It also gives the frame comparison some content: an empty list could equally mean that nothing was being received at all.

For the half frame, the test writes just 0x04, 0x03, 0xA9 and then goes silent. The documented limit is a gap of more than 71 ms, but I do not sleep for that time or measure it. The test waits with `eventually` for event 7 and then for `byteTimeouts` to reach 1, so a slow machine only makes it take longer. At that point the recorder must still hold one frame. Then a complete good frame goes out, and the list must hold exactly two equal frames. If the three stale bytes stayed in the receiver, they would be taken as the start of that next frame, and the second `receiveToken` would fail. `crcErrors` must stay 0, because the fragment never had a check byte to be wrong.

The event and the counter are two separate reports from the worker, and the header does not say which comes first. Reading the counter straight after the event would assume an order, so I wait for the counter with `eventually` too. The checks that nothing was delivered come after those waits, when the library has already decided to drop the bytes.

I considered driving the receiver directly with byte arrays, which would be quicker than a port. These tests go through the public interface and a pseudo-terminal, though, and the byte timeout depends on when bytes really arrive, so the port is the better place for it. The library itself needs no change, since each expectation comes from its documented behaviour.

@@ -67,6 +67,15 @@
 constexpr uint32_t kCom31 = 32 + 31;
 // connectWith waits for this status event to learn that a connection has reset the bus.
 constexpr uint32_t kEventBusReset = 0;
+// The library reports a dropped frame with one of these: its check byte was wrong, or the line
+// fell silent in the middle of it.
+constexpr uint32_t kEventCheckError = 6;
+constexpr uint32_t kEventByteTimeout = 7;
+
+// A good frame as it stands on the line, and as the receive callback reports it. The bytes are
+// destination 0x04, source 0x03, object 0xA9, a zero length in two bytes, and the check byte.
+const std::vector<uint8_t> kTokenBytes{0x04, 0x03, 0xA9, 0x00, 0x00, 0x97};
+const Frame kTokenFrame{0x04, 0x03, 0xA9, {}};
 
 struct Probe {
     uint32_t result;
@@ -120,6 +129,14 @@
             eventually([&] { return Recorder::instance().eventCount(kEventBusReset) > resets; }));
     }
 
+    // Puts the good frame on the line of COM3 and waits until the library has delivered it.
+    void receiveToken() {
+        const size_t before = Recorder::instance().frames().size();
+        com3.write(kTokenBytes);
+        ASSERT_TRUE(eventually([&] { return Recorder::instance().frames().size() > before; }));
+        EXPECT_EQ(Recorder::instance().frames().back(), kTokenFrame);
+    }
+
     PortsFolder ports;
     Pty com3;
     Pty com31;
@@ -173,12 +190,8 @@
 
 TEST_F(Ports, ReceivesFramesFromTheLineAndWritesFramesToIt) {
     connect(kCom3);
-    // The bytes are destination 0x04, source 0x03, object 0xA9, a zero length in two bytes, and
-    // the check byte.
-    const std::vector<uint8_t> token{0x04, 0x03, 0xA9, 0x00, 0x00, 0x97};
-    com3.write(token);
-    ASSERT_TRUE(eventually([] { return Recorder::instance().frames().size() == 1; }));
-    EXPECT_EQ(Recorder::instance().frames()[0], (Frame{0x04, 0x03, 0xA9, {}}));
+    receiveToken();
+    EXPECT_EQ(Recorder::instance().frames(), std::vector<Frame>{kTokenFrame});
 
     // The last five arguments are destination, source, object, payload length and payload. The
     // written bytes below begin with destination 0x03 and source 0x04.
@@ -194,6 +207,35 @@
     EXPECT_EQ(written, (std::vector<uint8_t>{0x03, 0x04, 0xAA, 0x00, 0x00, 0x37}));
 }
 
+TEST_F(Ports, FrameWithAWrongCheckByteIsCountedAndNotDelivered) {
+    connect(kCom3);
+    // The good frame shows that the receiver follows the line before the damaged one arrives.
+    receiveToken();
+    std::vector<uint8_t> damaged = kTokenBytes;
+    damaged.back() = 0x96;  // 0x97 would be right
+    com3.write(damaged);
+    ASSERT_TRUE(eventually([] { return Recorder::instance().eventCount(kEventCheckError) == 1; }));
+    EXPECT_TRUE(eventually([] { return statistics().crcErrors == 1; }));
+    EXPECT_EQ(Recorder::instance().frames(), std::vector<Frame>{kTokenFrame});
+    EXPECT_EQ(statistics().rxFrames, 1u);
+}
+
+TEST_F(Ports, HalfFrameIsDroppedAndTheNextFrameIsReceived) {
+    connect(kCom3);
+    receiveToken();
+    // Destination, source and object code arrive, then the line falls silent.
+    const std::vector<uint8_t> half(kTokenBytes.begin(), kTokenBytes.begin() + 3);
+    com3.write(half);
+    ASSERT_TRUE(eventually([] { return Recorder::instance().eventCount(kEventByteTimeout) == 1; }));
+    EXPECT_TRUE(eventually([] { return statistics().byteTimeouts == 1; }));
+    EXPECT_EQ(Recorder::instance().frames().size(), 1u);
+
+    // The dropped bytes must not be taken for the beginning of the next frame.
+    receiveToken();
+    EXPECT_EQ(Recorder::instance().frames(), (std::vector<Frame>{kTokenFrame, kTokenFrame}));
+    EXPECT_EQ(statistics().crcErrors, 0u);
+}
+
 TEST_F(Ports, LoopbackDeliversEachWrittenFrameExactlyOnce) {
     // Loopback is set before connecting, so every frame the PC writes is also delivered to the
     // receive callback.
@@ -229,11 +271,10 @@
 
     Pty replacement;  // plugged in again, under the same name
     ports.link("COM3", replacement.slavePath());
-    const std::vector<uint8_t> token{0x04, 0x03, 0xA9, 0x00, 0x00, 0x97};
     // The worker reopens the port on its own schedule, so the token is written again on each try
     // until a frame arrives.
     ASSERT_TRUE(eventually([&] {
-        replacement.write(token);
+        replacement.write(kTokenBytes);
         return !Recorder::instance().frames().empty();
     }));
     EXPECT_EQ(Recorder::instance().frames()[0].obj, 0xA9u);
